bulletedParagraphs in the resume table fixture reports a block paragraph as bulleted as soon as its mark carries some list. A paragraph numbered "1." therefore looks the same to a test as one with the Wingdings bullet that applyBullets asks for, and a recipe that yields the wrong list passes. The reader should return the plain text only for paragraphs whose list shows that bullet. A paragraph with another list must still be reported, but in a form that fails the comparison and tells which list format, style and font it has.

bulletedParagraphs decides on one condition: the paragraph format on the mark has a list index of 0 or more. That index only says that the paragraph belongs to some list definition of the document. It says nothing about what the definition looks like, so the name of the reader promises more than its condition checks.

The gap matters because bulletTemplate does its work in two stages. addListTemplate first creates the template, and the calls on level 1 then turn it into a bullet by setting the character 0xF0A7, wdListNumberStyleBullet and the Wingdings font. A fresh definition in this engine starts as plain numbering, with the format "%1." and the Arabic style. If any of those later settings failed to reach the definition that the paragraph refers to, the paragraph would be numbered, or would show the wrong glyph, and its list index would still be 0 or more. The tests compare the reader's result directly with the list of duties or with the awards text, so they would still pass.

The definition is within reach. StoryInspection::model returns the whole document model, which holds the list definitions next to the story, and the paragraph's list is an index into them. I look at the first level, because applyListTemplate applies the template's first level. Three properties make the recipe's bullet: number style, number format and font name. The font belongs in the check because 0xF0A7 is a private-use character, which shows the intended square only in a symbol font. I leave the indents out, since they decide where the bullet stands and not whether it is one.

The obvious fix is to skip a paragraph whose list is not the bullet, but that would loosen some checks. One test expects duties.mid(1), so it relies on the first duty being absent from the result. If that duty wrongly carried a numbered list, the present reader would report it and the test would fail, whereas a skipping reader would hide it and the test would pass. So I keep reporting every block paragraph that carries a list, and I append a description of the list to the text when it is not the recipe's bullet. Such an entry no longer equals the duty's text, and the failure message says what the list is.

Take a block with the duty "One". When its list is the Wingdings bullet, the present lines give "One" and the new lines give "One" as well. When its list is still plain numbering without a font of its own, the present lines also give "One", while the new lines give One [list format "%1.", style 0, font ""]. A paragraph with list index -1 is left out in both versions.

The description needs some care, because a number format can itself contain "%1". With chained arg calls, a later call would replace the placeholder that came in with the format, or one that came in with the paragraph's text. The arg overload that takes all the strings at once substitutes them in a single pass, so the number format appears as it is stored. That overload wants strings only, so the style goes through QString::number.

The bullet character and the font name are now needed in two places, by the template and by the reader. I give each one a constant in the anonymous namespace and use it in both places, so that the recipe and its check cannot drift apart. The values passed to the template stay the same. The index into the definitions goes through at(), so an index without a definition throws instead of reading past the end of the vector.

The existing comparisons should keep passing, provided that the level object writes straight into the stored definition, which is probably the case given that the model keeps the templates. They then pin down the bullet itself as well as the presence of a list. A further test could apply an unmodified list template to the selection's range and expect the reader's result to differ from the plain duties.

@@ -10,6 +10,7 @@
 
 #include "storyinspection.h"
 
+#include "model/listlevelformat.h"
 #include "objects/builtinrange.h"
 #include "automation/word/constants.h"
 #include "automation/word/font.h"
@@ -43,6 +44,27 @@
     return paragraphs;
 }
 
+// The recipe's bullet: this character shows as a small square in this font.
+constexpr char16_t bulletCharacter = 0xF0A7;
+const QLatin1String bulletFontName("Wingdings");
+
+// Whether paragraphs at `level` show the recipe's bullet, and not a number or another glyph.
+bool showsRecipeBullet(const engine::ListLevelFormat &level)
+{
+    return level.numberStyle == wdListNumberStyleBullet && level.numberFormat == QString(QChar(bulletCharacter))
+        && level.fontName == bulletFontName;
+}
+
+// `text` followed by what its list looks like, so that it equals no plain paragraph text and a
+// failed comparison names the wrong list.
+QString textWithList(const QString &text, const engine::ListLevelFormat &level)
+{
+    // All strings go in at once: a number format may itself hold "%1", which a chained arg() would
+    // replace.
+    return QStringLiteral("%1 [list format \"%2\", style %3, font \"%4\"]")
+        .arg(text, level.numberFormat, QString::number(level.numberStyle), level.fontName);
+}
+
 } // namespace
 
 JobBlockDocument::JobBlockDocument(Application &application)
@@ -126,13 +148,13 @@
 {
     auto bullets = m_document->addListTemplate(QStringLiteral("my list"), true);
     auto level = bullets->listLevels(1);
-    level->setNumberFormat(QString(QChar(0xF0A7)));
+    level->setNumberFormat(QString(QChar(bulletCharacter)));
     level->setNumberStyle(wdListNumberStyleBullet);
     // 0.25 inches is 18 pt for the bullet; the text and tab stop sit at 36 pt.
     level->setNumberPosition(m_application.inchesToPoints(0.25));
     level->setTextPosition(m_application.inchesToPoints(0.5));
     level->setTabPosition(m_application.inchesToPoints(0.5));
-    level->font()->setName(QStringLiteral("Wingdings"));
+    level->font()->setName(bulletFontName);
     return bullets;
 }
 
@@ -164,13 +186,20 @@
 
 QStringList JobBlockDocument::bulletedParagraphs() const
 {
-    const engine::Story &story = StoryInspection::model(*m_document).story;
+    const engine::DocumentModel &model = StoryInspection::model(*m_document);
+    const engine::Story &story = model.story;
     QStringList bulleted;
     for (const auto &[from, mark] : blockParagraphs(story)) {
         // A paragraph's format is stored on its mark; a list index of 0 or more means the
         // paragraph carries a list.
-        if (story.paragraphFormat(story.at(mark).paragraphFormat).list >= 0)
-            bulleted << StoryInspection::text(story, from, mark);
+        const int list = story.paragraphFormat(story.at(mark).paragraphFormat).list;
+        if (list < 0)
+            continue;
+        const QString text = StoryInspection::text(story, from, mark);
+        // Applying a template gives paragraphs its first level. A list that is not the recipe's
+        // bullet is reported too, but never as the plain text.
+        const engine::ListLevelFormat &level = model.lists.at(static_cast<size_t>(list)).levels.front();
+        bulleted << (showsRecipeBullet(level) ? text : textWithList(text, level));
     }
     return bulleted;
 }
